The content coding tests say that chains of codings are scanned, yet no chain contains br: the only chain of two real codings is gzip with deflate. The unusual header spellings and the 206 ranges are also tried only with deflate, gzip and the compress names. Please cover br combined with gzip and with deflate in both orders, br under an upper-case name, a blank before the colon, two header lines and chunked framing, and ranges of br bodies. The test with 3 MiB bodies should not spend time making coded files that it does not fetch.

The head comment promises that EICAR under gzip, x-gzip, deflate, br and chains of them is refused. The kCodings table keeps that promise only in part. Its two chain rows are gzipdeflate and identitygzip, and identity codes nothing, so gzip under deflate is the only pair of real codings. br appears once, alone. A gateway that undoes br as a single coding but mishandles it as one layer of several would pass every row of this table.

The cause is the shape of a row. Coding has one python field, and a null there means br. AddCoded then takes one of two branches: it writes Brotli(plain), or it writes the plain body and lets PythonCode code it in place. Nothing lets a row ask for both, because python3's standard modules have no brotli and the br bytes come from the C library on the test's side.

A concrete row shows the limit. Suppose I add brgzip with codings "br+gzip" and python "gzip.compress(data)" to the present table. The file brgzip-eicar then holds gzip of plain EICAR, while the header claims that br lies beneath it. With a null python the file holds br alone under the same header. Neither body is what the header describes, so the row would test a mislabelled body and not a chain.

I therefore replace the single expression with steps, a vector applied first to last, where a step is a python3 expression over data or the marker kBrStep. The same brgzip row becomes kBrStep followed by "gzip.compress(data)". The file first holds the EICAR text, then its br form, then gzip of that br form, which is the order in which Content-Encoding lists the codings.

I considered importing a brotli module in the python3 command, which would have kept one expression per row. That adds a dependency the tests do not have today, while Brotli already exists in this file. I also considered a boolean beside python meaning that br comes last. It covers gzip followed by br but not br followed by gzip, and both orders matter because each puts br at a different depth.

The work of applying steps goes into its own function, AddCodedBody, because the two tables whose local Row struct has a python field need it as well. Each of them writes the plain file and then calls PythonCode when python is not null, so neither can produce a br body at all. With the shared function, an empty list of steps takes the place of null and leaves the body as it is. That is what the empty, compress and partidentity rows rely on.

One detail needs care in AddCodedBody. The br step reads the file and writes the result back under the same name, and opening it for writing truncates it. The read and the compression are arguments of the AddFile call, so both finish before the file is opened again. A br step after a python step therefore sees that step's whole output.

For the main table I add brgzip, gzipbr, brdeflate and deflatebr. CheckRows presumably walks the whole table for each kind of body, so the four rows should get both infected and clean bodies without further code. The clean ones matter as much as the infected ones, because a gateway that refused every chain with br would otherwise look correct. I leave out longer chains, because nothing in these lines says how many layers the gateway accepts.

The spelling table gets four br rows: an upper-case BR, a blank before the colon, deflate and br on two header lines, and br in a chunked body. Each has a deflate counterpart in that table or a close relative of one, and each expects the page to say EICAR-Test-File. In the two-line row the body is zlib first and br second, to match the order of the header lines. I expect the header parsing to be shared by all codings, which is an inference that these rows will check.

The range table has deflate and gzip under a 206 answer, both refused as unscannable. A br range decodes on its own no better, so partbr expects "Unscannable content coding br". The partchain row sends "deflate, br" and expects the page to name both codings, on the understanding that the gateway prints the header's value as it came. The partidentity row still expects an ordinary EICAR page, since a range without a coding is scanned like any body.

The extra rows have a cost that I do not want to spread. AddCoded writes a file for every row of kCodings, and the test with the 3 MiB filler calls it for zip, exe and cleanexe, although its loop fetches only gzip, br and zlib. Four more rows with a br step would mean twelve more brotli runs over about 3 MiB each, at the library's default quality, for files that this test does not fetch.

So AddCoded takes an optional list of row names, and an empty list means every row. The calls that omit the argument still get the whole table. The 3 MiB test names gzip, br and zlib in one vector, held, and both the writing and the loop use it, so the two cannot drift apart. The loop variable becomes a std::string, and the expression that turns zlib into deflate still compiles, because the literal converts to std::string.

The existing rows keep their expressions, now inside braces. gzipdeflate stays the single nested expression, and so does kTwice, since splitting them would only start python3 twice for an equivalent body. kZlib and kTwice become vectors, so the rows that use them by name stay as they are. A braced pair of string literals picks the initializer-list constructor of std::vector<std::string>, so it makes two steps and not an iterator range.

What the new cases pin down is that br is undone at either depth of a chain and recognised under less tidy headers, and that a range of it is refused like a range of deflate. They ask for no new behaviour from the gateway. If one of them fails, the row's name in the message says which combination is at fault.

@@ -1,6 +1,7 @@
 // The shipped service program scanning response bodies with content codings,
 // in a network namespace with the python origin beside it: EICAR coded as
-// gzip, x-gzip, deflate (zlib-wrapped and raw), br, chains of them, and a
+// gzip, x-gzip, deflate (zlib-wrapped and raw), br, chains of them (br first
+// and br last, with gzip and with deflate among them), and a
 // zip holding EICAR sent deflate-coded are all refused, their clean twins
 // arrive as sent and decode byte for byte in curl --compressed; a coding the
 // gateway cannot undo is refused not scanned (the factory policy), and the
@@ -38,29 +39,47 @@
 struct Coding {
     const char* name;      // of the file and the test row
     const char* codings;   // Content-Encoding ("+" for ", ")
-    const char* python;    // how python3 codes data; null: br
+    std::vector<std::string> steps;  // how data is coded, first step first (see AddCodedBody)
 };
 
+// The coding step that python3's own modules lack: Brotli() does it.
+const char* const kBrStep = "br";
+
 const Coding kCodings[] = {
-    {"gzip", "gzip", "gzip.compress(data)"},
-    {"xgzip", "x-gzip", "gzip.compress(data)"},
-    {"zlib", "deflate", "zlib.compress(data)"},
-    {"raw", "deflate", "(lambda c: c.compress(data) + c.flush())(zlib.compressobj(9, zlib.DEFLATED, -15))"},
-    {"br", "br", nullptr},
-    {"gzipdeflate", "gzip+deflate", "zlib.compress(gzip.compress(data))"},
-    {"identitygzip", "identity+gzip", "gzip.compress(data)"},
+    {"gzip", "gzip", {"gzip.compress(data)"}},
+    {"xgzip", "x-gzip", {"gzip.compress(data)"}},
+    {"zlib", "deflate", {"zlib.compress(data)"}},
+    {"raw", "deflate", {"(lambda c: c.compress(data) + c.flush())(zlib.compressobj(9, zlib.DEFLATED, -15))"}},
+    {"br", "br", {kBrStep}},
+    {"gzipdeflate", "gzip+deflate", {"zlib.compress(gzip.compress(data))"}},
+    {"identitygzip", "identity+gzip", {"gzip.compress(data)"}},
+    {"brgzip", "br+gzip", {kBrStep, "gzip.compress(data)"}},
+    {"gzipbr", "gzip+br", {"gzip.compress(data)", kBrStep}},
+    {"brdeflate", "br+deflate", {kBrStep, "zlib.compress(data)"}},
+    {"deflatebr", "deflate+br", {"zlib.compress(data)", kBrStep}},
 };
 
-// Writes files/NAME-KIND coded, from the plain body.
-void AddCoded(ProxyWithOrigin& proxy, const std::string& kind, const std::string& plain) {
+// Writes files/NAME: plain coded by the steps in turn. A step is kBrStep or
+// a python3 expression over data; without steps the body stays as it is.
+void AddCodedBody(ProxyWithOrigin& proxy, const std::string& name, const std::string& plain,
+                  const std::vector<std::string>& steps) {
+    proxy.AddFile(name, plain);
+    for (const std::string& step : steps) {
+        if (step == kBrStep) {
+            proxy.AddFile(name, Brotli(ReadFile(proxy.files / name)));
+        } else {
+            PythonCode(proxy.files / name, step);
+        }
+    }
+}
+
+// Writes files/NAME-KIND coded, from the plain body, for the rows of
+// kCodings named in only (empty: for every row).
+void AddCoded(ProxyWithOrigin& proxy, const std::string& kind, const std::string& plain,
+              const std::vector<std::string>& only = {}) {
     for (const Coding& c : kCodings) {
-        const fs::path path = proxy.files / (std::string(c.name) + "-" + kind);
-        if (c.python == nullptr) {
-            proxy.AddFile(path.filename().string(), Brotli(plain));
-        } else {
-            proxy.AddFile(path.filename().string(), plain);
-            PythonCode(path, c.python);
-        }
+        if (!only.empty() && std::find(only.begin(), only.end(), c.name) == only.end()) continue;
+        AddCodedBody(proxy, std::string(c.name) + "-" + kind, plain, c.steps);
     }
 }
 
@@ -178,12 +197,12 @@
     ProxyWithOrigin proxy("");
     // deflate rather than gzip where either shows the point: the engine
     // may look into a gzip file of its own accord.
-    const char* const kZlib = "zlib.compress(data)";
-    const char* const kTwice = "zlib.compress(zlib.compress(data))";
+    const std::vector<std::string> kZlib = {"zlib.compress(data)"};
+    const std::vector<std::string> kTwice = {"zlib.compress(zlib.compress(data))"};
     struct Row {
         const char* name;
         const char* lines;   // the response's header lines about the body
-        const char* python;  // how python3 codes data; null: as it is
+        std::vector<std::string> steps;  // how the body is coded; none: as it is
         const char* page;    // what the client's page says
     } rows[] = {
         {"blankcolon", "Content-Encoding : deflate", kZlib, "EICAR-Test-File"},
@@ -193,25 +212,28 @@
         {"twolines", "Content-Encoding: deflate\r\nContent-Encoding: deflate", kTwice, "EICAR-Test-File"},
         {"identityfirst", "Content-Encoding: identity, deflate", kZlib, "EICAR-Test-File"},
         {"fields", "Content-Encoding: gzip",
-         "(lambda h: h + (zlib.crc32(h) & 0xffff).to_bytes(2, 'little') + (lambda c: c.compress(data) + "
-         "c.flush())(zlib.compressobj(9, zlib.DEFLATED, -15)) + zlib.crc32(data).to_bytes(4, 'little') + "
-         "len(data).to_bytes(4, 'little'))(b'\\x1f\\x8b\\x08\\x1e\\0\\0\\0\\0\\0\\xff\\x04\\0ab\\0\\0name.com\\0a "
-         "comment\\0')",
+         {"(lambda h: h + (zlib.crc32(h) & 0xffff).to_bytes(2, 'little') + (lambda c: c.compress(data) + "
+          "c.flush())(zlib.compressobj(9, zlib.DEFLATED, -15)) + zlib.crc32(data).to_bytes(4, 'little') + "
+          "len(data).to_bytes(4, 'little'))(b'\\x1f\\x8b\\x08\\x1e\\0\\0\\0\\0\\0\\xff\\x04\\0ab\\0\\0name.com\\0a "
+          "comment\\0')"},
          "EICAR-Test-File"},
         // EICAR split over two members: only both decoded show it.
-        {"members", "Content-Encoding: gzip", "gzip.compress(data[:30]) + gzip.compress(data[30:])",
+        {"members", "Content-Encoding: gzip", {"gzip.compress(data[:30]) + gzip.compress(data[30:])"},
          "EICAR-Test-File"},
-        {"damagedend", "Content-Encoding: deflate", "zlib.compress(data)[:-2] + b'XX'", "EICAR-Test-File"},
+        {"damagedend", "Content-Encoding: deflate", {"zlib.compress(data)[:-2] + b'XX'"}, "EICAR-Test-File"},
         {"chunked", "Transfer-Encoding: chunked\r\nContent-Encoding: deflate", kZlib, "EICAR-Test-File"},
-        {"empty", "Content-Encoding:", nullptr, "EICAR-Test-File"},
-        {"xdeflate", "Content-Encoding: x-deflate", "zlib.compress(data)", "Unscannable content coding x-deflate"},
-        {"compress", "Content-Encoding: compress", nullptr, "Unscannable content coding compress"},
-        {"xcompress", "Content-Encoding: x-compress", nullptr, "Unscannable content coding x-compress"},
+        // br in the same spellings and framing.
+        {"upperbr", "Content-Encoding: BR", {kBrStep}, "EICAR-Test-File"},
+        {"blankcolonbr", "Content-Encoding : br", {kBrStep}, "EICAR-Test-File"},
+        {"twolinesbr", "Content-Encoding: deflate\r\nContent-Encoding: br", {"zlib.compress(data)", kBrStep},
+         "EICAR-Test-File"},
+        {"chunkedbr", "Transfer-Encoding: chunked\r\nContent-Encoding: br", {kBrStep}, "EICAR-Test-File"},
+        {"empty", "Content-Encoding:", {}, "EICAR-Test-File"},
+        {"xdeflate", "Content-Encoding: x-deflate", kZlib, "Unscannable content coding x-deflate"},
+        {"compress", "Content-Encoding: compress", {}, "Unscannable content coding compress"},
+        {"xcompress", "Content-Encoding: x-compress", {}, "Unscannable content coding x-compress"},
     };
-    for (const Row& row : rows) {
-        proxy.AddFile(row.name, kEicar);
-        if (row.python != nullptr) PythonCode(proxy.files / row.name, row.python);
-    }
+    for (const Row& row : rows) AddCodedBody(proxy, row.name, kEicar, row.steps);
     proxy.Start();
     const fs::path got = proxy.tree.dir.path / "got";
     for (const Row& row : rows) {
@@ -237,21 +259,22 @@
         const char* name;
         const std::string plain;
         const char* lines;   // the 206 answer's header lines about the body
-        const char* python;  // how python3 codes data; null: as it is
+        std::vector<std::string> steps;  // how the body is coded; none: as it is
         const char* page;    // what the client's page says
     } rows[] = {
-        {"partdeflate", kEicar, "Content-Range: bytes 0-99/100\r\nContent-Encoding: deflate", "zlib.compress(data)",
+        {"partdeflate", kEicar, "Content-Range: bytes 0-99/100\r\nContent-Encoding: deflate", {"zlib.compress(data)"},
          "Unscannable content coding deflate"},
-        {"partgzip", kEicar, "Content-Range: bytes 0-99/100\r\nContent-Encoding: gzip", "gzip.compress(data)",
+        {"partgzip", kEicar, "Content-Range: bytes 0-99/100\r\nContent-Encoding: gzip", {"gzip.compress(data)"},
          "Unscannable content coding gzip"},
-        {"partclean", clean, "Content-Range: bytes 0-99/100\r\nContent-Encoding: deflate", "zlib.compress(data)",
+        {"partbr", kEicar, "Content-Range: bytes 0-99/100\r\nContent-Encoding: br", {kBrStep},
+         "Unscannable content coding br"},
+        {"partchain", kEicar, "Content-Range: bytes 0-99/100\r\nContent-Encoding: deflate, br",
+         {"zlib.compress(data)", kBrStep}, "Unscannable content coding deflate, br"},
+        {"partclean", clean, "Content-Range: bytes 0-99/100\r\nContent-Encoding: deflate", {"zlib.compress(data)"},
          "Unscannable content coding deflate"},
-        {"partidentity", kEicar, "Content-Range: bytes 0-67/68", nullptr, "EICAR-Test-File"},
+        {"partidentity", kEicar, "Content-Range: bytes 0-67/68", {}, "EICAR-Test-File"},
     };
-    for (const Row& row : rows) {
-        proxy.AddFile(row.name, row.plain);
-        if (row.python != nullptr) PythonCode(proxy.files / row.name, row.python);
-    }
+    for (const Row& row : rows) AddCodedBody(proxy, row.name, row.plain, row.steps);
     proxy.Start();
     const fs::path got = proxy.tree.dir.path / "got";
     for (const Row& row : rows) {
@@ -359,9 +382,11 @@
     ASSERT_GT(zip.size(), filler.size());
     const std::string exe = "MZ" + std::string(kEicar) + filler;
     const std::string cleanExe = "MZ" + filler;
-    AddCoded(proxy, "zip", zip);
-    AddCoded(proxy, "exe", exe);
-    AddCoded(proxy, "cleanexe", cleanExe);
+    // Only the codings fetched below: coding 3 MiB takes its time.
+    const std::vector<std::string> held = {"gzip", "br", "zlib"};
+    AddCoded(proxy, "zip", zip, held);
+    AddCoded(proxy, "exe", exe, held);
+    AddCoded(proxy, "cleanexe", cleanExe, held);
     // A gzip header whose name (flag 8) or comment (flag 16) runs 100 KB,
     // past the head the proxy reads before it decides: nothing decodes
     // from the head, which tells nothing of the body.
@@ -387,7 +412,7 @@
         EXPECT_LT(body.size(), 65536u) << field << ": curl " << status;
         EXPECT_EQ(body.find(kEicar), std::string::npos) << field;
     }
-    for (const char* c : {"gzip", "br", "zlib"}) {
+    for (const std::string& c : held) {
         const std::string coding = std::string(c) == "zlib" ? "deflate" : c;
         for (const char* kind : {"zip", "exe"}) {
             const std::string file = std::string(c) + "-" + kind;
